The tests for reused number formats would still pass if the engine parsed a format again for every cell, so a slowdown on the export's hot path could go unnoticed. They should fail when a format short enough to keep is parsed again on an immediate repeat.

ParsedFormat exists for speed: a sheet shows a great many cells with a handful of formats, so splitting and upper-casing the format text for each cell is wasted work. The present checks do not protect that saving. In AParsedFormatOutlivesItsSlot, the final EXPECT_NE wants a different object once kParsedFormatSlots * 2 other formats have gone by. An engine that keeps nothing returns a different object every time, so it passes that check too, and the two text checks on kept hold as well.

Timing a loop would be fragile on a loaded machine, and rendered text is the same with or without reuse. The identity of the returned object is exact: ParsedFormat returns a shared_ptr, and a repeat that gives the same pointer has not been given a newly parsed object. I ask only for immediate repeats, because the header promises at most kParsedFormatSlots formats and I do not want to pin how slots are chosen.

The length limit needs both sides. A format of exactly kMaxCachedFormatLength units, 1024, is still kept, while one of 1025 units is parsed afresh on every call. In the second case the first result has to stay alive during the comparison, otherwise the new object could land at the freed address and look equal. Each repeat of a kept format passes its own copy of the text, so a lookup that compared addresses instead of characters would fail.

Take "#,##0.00" asked for four times. If the engine stopped keeping formats, those calls would give four distinct objects and the present checks would accept that; the new test fails at the first repeat. For "0.00;(0.00)", asserting that an immediate repeat equals kept before the other formats arrive gives the later EXPECT_NE its meaning: the format was in a slot and then lost it. No engine code has to change, since this is the behaviour the header already documents.

@@ -39,6 +39,22 @@
           << "round " << round << " decimals " << k;
 }
 
+TEST_F(FormatReuse, AFormatAskedForAgainIsNotParsedAgain) {
+  // Up to the longest format that is kept. Each repeat brings its own copy of the text: the
+  // characters count, not where they lie.
+  const u16 longest = u"0.00" + u16(nf::kMaxCachedFormatLength - 4, u' ');
+  for (const u16& format : {u16(u"General"), u16(u"#,##0.00"), u16(u"mm/dd/yyyy"), longest}) {
+    const auto parsed = nf::ParsedFormat(format);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(nf::ParsedFormat(u16(format)), parsed) << U8(format) << " repeat " << i;
+  }
+  // One unit more and every call parses; the first result is held so that its address is
+  // not used again.
+  const u16 tooLong = longest + u' ';
+  const auto parsed = nf::ParsedFormat(tooLong);
+  EXPECT_NE(nf::ParsedFormat(tooLong), parsed);
+}
+
 TEST_F(FormatReuse, AFormatTooLongToKeepStillRenders) {
   const u16 format = u"#,##0.00" + u16(nf::kMaxCachedFormatLength + 10, u' ');
   for (int i = 0; i < 2; ++i)
@@ -48,6 +64,8 @@
 
 TEST_F(FormatReuse, AParsedFormatOutlivesItsSlot) {
   const auto kept = nf::ParsedFormat(u"0.00;(0.00)");
+  // It has a slot to lose: without this an engine that keeps nothing would pass below.
+  ASSERT_EQ(nf::ParsedFormat(u"0.00;(0.00)"), kept);
   for (size_t k = 0; k < nf::kParsedFormatSlots * 2; ++k) nf::ParsedFormat(Decimals(k + 5));
   EXPECT_EQ(U8(kept->Sections.Format), "0.00;(0.00)");
   EXPECT_EQ(U8(kept->UpperSections[1]), "(0.00)");
